The hostile catalogue test covers deep nesting with a single document, 40 000 channels of which one is closed. It should also cover well-formed catalogues that are too deep, both at 40 000 levels and at a modest 100, because a refusal might depend on broken markup or sheer size. How many downloads a row waits for is currently guessed from the text it expects; each row should state it. When the trainer stalls, quits or changes files outside its workspace, the failure should show what was missing, the end of its output and log, and which files differ.

The nesting part of this test rests on one document. The variable `deep` holds 40 000 `<channel>` start tags and one `</channel>`, and the row wraps it in `<sps>`. The trainer has to answer with "nested more than 64 levels deep" and keep running. That input is extreme in two ways at once: it is huge, and it is not well-formed XML, since 39 999 channels stay open.

The limit named in the message is 64 levels, and it says nothing about missing end tags or about size. A trainer that copes only because the markup is broken, or only because the document is enormous, would satisfy the present row. Two further shapes separate those explanations: 40 000 channels that are all closed, and 100 channels that are all closed. The second is only 1911 bytes long, so size cannot play a part there.

I choose 100 rather than 65 on purpose. The message does not tell whether the enclosing `<sps>` counts as a level, and a document right at the boundary would pin down a counting rule that these checks do not establish. One hundred channels exceed 64 however the root is counted. The present row also shows that the trainer reports the depth although the end tags are missing, so a document that has all its end tags should get the same message.

The three documents differ in just two numbers, so I build them with a small function, `nestedCatalogue`, which takes the count of channels and the count of end tags. Called with 40000 and 1, it yields exactly the bytes of the present row: `<sps>`, the start tags, one end tag and `</sps>`. That row therefore keeps both its name and its meaning. Writing out a second and third expression beside `deep` would work too, but the reader would then have to compare long concatenations to find the difference.

More rows make the present end condition harder to defend. `finished` requires six "Download of" lines if `done` contains the word "file", and none otherwise. This works today because the expected text for the climbing names ends in "not file://", while the nesting message has no such word. The number is a property of the row, yet it hangs on the wording of a message. A later row whose expected text happened to mention a file would silently start waiting for six downloads. An integer column, `transfers`, puts the number next to the catalogue it belongs to: 0 for the nesting rows and 6 for the row with local files and climbing names.

The way a failure is reported also needs work, because with several similar rows it matters which condition was not met. Today a stalled trainer fails inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports its own expression and returns from the test function, so the `QVERIFY2` that would print the last 3000 bytes of output is never reached. The output appears only if the trainer has quit. Even then the log is left out, although `finished` accepts the expected text from the log as well.

I therefore wait with `QTest::qWaitFor`, which hands back a boolean instead of leaving the function. It keeps the same limit of 30000 ms and the same two reasons to stop: the work is done, or the process is no longer running. The boolean stays part of the final condition, so a timeout still fails the test. The function is available to this file, since `<QtTest>` is already included and the wait still processes events while the trainer writes.

In place of a yes-or-no answer, the polling lambda `missing` returns a description of what is outstanding, and an empty byte array means that nothing is. It searches the output and the reread log together for `done`, as before, and counts "Download of" in the output alone, as before. Suppose that the climbing row has its text but only two "Download of" lines after 30 seconds. At present the message is just the text of the awaited expression. With the new lines it reads "running, missing: 4 of 6 transfers".

The tails of the output and the log go into a warning just before the check, and the check itself carries only the short verdict. That keeps the verdict readable and leaves the two excerpts room of their own. The warning appears only if something is wrong, so a passing run prints nothing extra. If the trainer quits early, the verdict begins with "ended by itself", which separates a crash or an exit from a stall.

The comparison of the files outside the workspace has a similar weakness. `QCOMPARE` on two string lists reports a difference in size or the first position at which they differ, and one extra file near the front shifts everything behind it. I keep that check as it is, because it is the actual requirement, and print beforehand the entries that occur in only one of the lists. Each entry probably holds a path and a modification time, so a file that was rewritten shows up once as "before" and once as "after", while a new file shows up as "after" alone.

If the two lists held the same entries in a different order, the warning would be empty and `QCOMPARE` would still fail. I leave that strictness alone, because relaxing the order would weaken an existing check for no gain in the cases at hand. The searches for "secret*" in the workspace and for the climbing names in the temporary folder also remain untouched.

Each nesting row should pin down three things: the limit message appears, the trainer is still running at that moment, and the files outside the workspace are unchanged. The existing body asserts all of this for any row, so the new documents need no checks of their own. The price is two more starts of the trainer. That seems acceptable, because the wait ends as soon as the expected text appears. The opening comment names 40 000 as the only depth, so it has to mention 100 as well.

@@ -1,6 +1,6 @@
 // The installed trainer, from a copy of its installation, against a content server whose
-// catalogue is nested 40 000 levels deep, or lists local files and names that climb out with
-// "..": it keeps running and writes nothing outside its workspace.
+// catalogue is nested 100 or 40 000 levels deep, or lists local files and names that climb out
+// with "..": it keeps running and writes nothing outside its workspace.
 #include "installationcopy.h"
 #include "testhttpserver.h"
 #include "testpaths.h"
@@ -16,15 +16,47 @@
     void staysInItsWorkspace();
 };
 
+namespace {
+
+// A catalogue of channels inside one another, of which only the innermost ones, as many as
+// closed says, have an end tag.
+QByteArray nestedCatalogue(int levels, int closed)
+{
+    return "<sps>" + QByteArray("<channel>").repeated(levels)
+        + QByteArray("</channel>").repeated(closed) + "</sps>";
+}
+
+// One line for each entry that only one of the two lists has.
+QByteArray differences(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines << "before: " + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines << "after: " + entry;
+    }
+    return lines.join('\n').toUtf8();
+}
+
+} // namespace
+
 void TestHostileCatalogue::staysInItsWorkspace_data()
 {
     QTest::addColumn<QByteArray>("catalogue"); // @OUT@: a folder beside the installation
     QTest::addColumn<QByteArray>("done"); // in its log or output once the trainer did its part
-    // Opens 40 000 channel elements but closes only one; the expected log text is the
-    // nesting-limit message, so the trainer must refuse the depth and keep running.
-    const QByteArray deep = QByteArray("<channel>").repeated(40000) + "</channel>";
-    QTest::newRow("40 000 levels deep")
-        << "<sps>" + deep + "</sps>" << QByteArray("nested more than 64 levels deep");
+    QTest::addColumn<int>("transfers"); // "Download of" lines its output must have by then
+    // The expected log text is the nesting-limit message, so the trainer must refuse the depth
+    // and keep running. The first document closes only one of its channels; the other two are
+    // well formed, and the last is small as well, so that the depth alone is wrong with it.
+    const QByteArray tooDeep = "nested more than 64 levels deep";
+    QTest::newRow("40 000 levels deep") << nestedCatalogue(40000, 1) << tooDeep << 0;
+    QTest::newRow("40 000 levels deep, every channel closed")
+        << nestedCatalogue(40000, 40000) << tooDeep << 0;
+    QTest::newRow("100 levels deep, every channel closed")
+        << nestedCatalogue(100, 100) << tooDeep << 0;
     QByteArray items = "<sps>";
     for (const char *item :
         { "file://@OUT@/secret", "../m/..%5C..%5Czorvaescape", "../m/..%2F..%2Fzorvaup" })
@@ -34,13 +66,14 @@
     items += "</sps>";
     // The probe prints what the entry shows after its click; three transfers end per material.
     QTest::newRow("local files and climbing names")
-        << items << QByteArray("Only http and https addresses are downloaded, not file://");
+        << items << QByteArray("Only http and https addresses are downloaded, not file://") << 6;
 }
 
 void TestHostileCatalogue::staysInItsWorkspace()
 {
     QFETCH(QByteArray, catalogue);
     QFETCH(QByteArray, done);
+    QFETCH(int, transfers);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs the test display (scripts/test-env.sh)");
     QTemporaryDir root;
@@ -92,22 +125,43 @@
     trainer.start(root.filePath("install/ZORVA"), QStringList());
     QVERIFY(trainer.waitForStarted(10000));
     QByteArray output;
-    const auto finished = [&] {
+    const auto readLog = [&root]() -> QByteArray {
         QFile log(root.filePath("install/zorva.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    // Names what the row still waits for; empty once the trainer did its part.
+    const auto missing = [&]() -> QByteArray {
         output += trainer.readAll();
+        QByteArray text;
         // The done text may come from the merged output or from the log file, which is reread
-        // whole on each poll; for the climbing-names row, whose text contains "file", at least six
-        // "Download of" lines must also have appeared.
-        return (output + (log.open(QIODevice::ReadOnly) ? log.readAll() : "")).contains(done)
-            && output.count("Download of") >= (done.contains("file") ? 6 : 0);
+        // whole on each poll; the transfers are counted in the output alone.
+        if (!(output + readLog()).contains(done))
+            text += " the text \"" + done + "\"";
+        const int lacking = transfers - int(output.count("Download of"));
+        if (lacking > 0)
+            text += " " + QByteArray::number(lacking) + " of " + QByteArray::number(transfers)
+                + " transfers";
+        return text;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(finished() || trainer.state() != QProcess::Running, 30000);
+    const bool settled = QTest::qWaitFor(
+        [&] { return missing().isEmpty() || trainer.state() != QProcess::Running; }, 30000);
     // Finishing is not enough: the trainer must still be running, and on failure the last 3000
-    // bytes of its output are shown.
-    QVERIFY2(trainer.state() == QProcess::Running && finished(), output.right(3000).constData());
+    // bytes of its output and of its log are shown.
+    const bool running = trainer.state() == QProcess::Running;
+    const QByteArray left = missing();
+    const bool passed = settled && running && left.isEmpty();
+    if (!passed)
+        qWarning("The trainer's output ends:\n%s\nIts log ends:\n%s",
+            output.right(3000).constData(), readLog().right(3000).constData());
+    QVERIFY2(passed,
+        ((running ? "running, missing:" : "ended by itself, missing:") + left).constData());
     trainer.terminate();
     QVERIFY(trainer.waitForFinished(10000));
-    QCOMPARE(filesOutsideWorkspace(), before);
+    const QStringList after = filesOutsideWorkspace();
+    if (after != before) // all of the differing files, where QCOMPARE stops at the first
+        qWarning("Files outside the workspace differ:\n%s",
+            differences(before, after).constData());
+    QCOMPARE(after, before);
     QCOMPARE(QDir(root.filePath("install/workspace")).entryList({ "secret*" }), QStringList());
     QCOMPARE(QDir::temp().entryList({ "zorvaescape*", "zorvaup*" }), QStringList());
 }
